The compound index fixture tests do not fully check the price keys. The test that lists the tags opens the file without giving PRICE its numeric key type, so its soundness check reads those keys as character data. The seek test compares record numbers only and never looks at the key the cursor rests on, and its price part reads the entry without asking whether the cursor is at the end. Soundness should be checked with the right key types, and seeks should be judged by key, record number and end position, including on a file we have updated.

The listing test opens the fixture with plain CdxFile::open, and further down it expects file->verify() to come back empty. Opening alone does not give PRICE its key type. The comment above openFixture says that every test that reads prices opens the file through that helper, which sets the type to 'N'. A verify() of the file checks every tag, so the listing test reads prices too, and it breaks that rule.

The type matters because an index file does not record it. The tag starts as 'C', and the type decides which trailing pad byte leaf compression drops: a blank for character keys, NUL otherwise. A caller must set the type after opening and before use. Reading a numeric tag as 'C' therefore probably restores dropped NUL bytes as blanks, and the decoded key is no longer the one the foreign engine stored.

The number 12.5 shows it. Its numeric key is the big-endian double with the sign bit flipped, the bytes C0 29 followed by six NULs. Read under 'C', the six dropped bytes probably come back as 20, which gives C0 29 20 20 20 20 20 20. The key for 150 is C0 62 C0 and five NULs, and it suffers in the same way. The values -7.1 and 0.99 use all eight bytes, so they have no trailing NUL to lose.

The listing test can still pass today because the damage keeps the order. C0 29 with blanks behind it still sorts below C0 62 C0 with blanks behind it, and both still sort above the key of 0.99. A check of key order has nothing to object to, so an empty result from verify() says less than it seems to. With the type set to 'N', the same call checks the keys that are really in the file.

The remedy is to open the fixture through openFixture in the listing test as well. Calling setKeyType directly in that test would also work, but it would repeat the one piece of knowledge the helper exists to hold. I also pin the types just before verify(): 'C' for NAME and 'N' for PRICE. If someone later goes back to the plain open, that check fails at once, whereas verify() alone might stay silent.

Moving the listing test onto the helper has one side effect to handle. The helper dereferences findTag("PRICE") straight away, and findTag returns nullptr for an unknown tag. The listing test is the one that should report a missing tag through its size assertion, and a crash inside the helper would rob it of that. So the helper sets the type only when the tag exists, and a file without PRICE reaches the ASSERT_EQ on tags.size() and fails there with a readable message.

The seek test has a related blind spot. For names it compares found and the record number, with 0 standing for the end. For prices it compares found and the record number after each seek, with nothing standing for the end. The key of the entry under the cursor is never examined, although a seek is a statement about keys. Since CdxEntry carries both key and recno and has operator==, comparing whole entries costs nothing extra.

Seeking 100 in the prices shows the gap. Its key starts with C0 59, so the seek misses and the cursor rests on 150, which belongs to record 3. If that entry had been decoded with blanks in place of its NULs, it would still sort after the sought key and still carry record 3, so the present EXPECT_EQ on 3u would pass. Against price(150, 3) the key bytes differ and the check fails, which is the behaviour I want from a test of a foreign file.

The price part also reads prices.entry() after two misses without asking atEnd(). The cursor allows entry() only while it is on an entry. Should a faulty seek leave the cursor at the end, the test would be reading something it has no right to read, and the failure message would show a meaningless number. The name part already guards against this with a conditional, so the two halves of one test follow different rules.

I put the resting place into one small function, restingEntry, which returns std::nullopt at the end and the entry otherwise. That also replaces 0 as the marker for the end with a value that cannot be confused with a record number. The expected side of each case then reads the same way as the walk expectations, with name("MANGO", 5) or price(150, 3), so a reader sees which key is meant as well as which record.

Names and prices then go through one expectSeeks, which runs a table of cases on a single cursor. Keeping one cursor matters, because the present test also reuses its cursor and so covers seeks that begin from another position. Numeric keys are binary and print badly, so failures are traced by the tag name and the position of the case in its table, counted from 0, instead of by the raw key. The cost is that a failing name seek must be looked up in the table, which is short.

All present cases stay: MAN, B, padded WIDGET, C, APPLEZ and ZZ for names, and 12.5, 100 and -100 for prices. I add AA, which sorts before APPLE and must land on it, and a second MAN directly after ZZ, so that a seek also starts from the end. For prices I add 0, which falls between -7.1 and 0.99, then 151, which is past the greatest price and leaves the cursor at the end, and exact hits on -7.1 and 150.

The update test walks both tags after reopening the copy, but it never searches the changed trees. BANANA has been erased, so B and the full padded BANANA must both miss and rest on MANGO, while APR must find APRICOT with record 6. In PRICE the inserted 0 must be found, -1 must miss and rest on it, and 0.5 must rest on 0.99. The key counts are 5 for each tag: NAME gains one entry and loses one, and PRICE grows from 4 to 5.

These expectations follow from the entries the tests already state and from the rule that a missed seek rests on the entry following the sought key. Both tags are ascending, so that entry is the next greater key. One thing still has to be checked by running against both engines' fixtures: that verify() is clean on the untouched file once PRICE is numeric. I expect it is, because the update test already demands a clean result from a changed copy opened with that type.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The entry the cursor rests on; nullopt at the end, where entry() must not be read.
+std::optional<CdxEntry> restingEntry(const CdxCursor& cursor) {
+    if (cursor.atEnd()) return std::nullopt;
+    return cursor.entry();
+}
+
+// One seek: the sought key, whether an entry begins with it, and where the cursor rests afterwards.
+struct SeekCase {
+    std::string key;
+    bool found;
+    std::optional<CdxEntry> rests;  // nullopt: at the end
+};
+
+// Runs the seeks on one cursor, so each starts from where the one before it ended. Numeric keys do
+// not print, so a failure names the tag and the index of the case.
+void expectSeeks(CdxTag& tag, const std::vector<SeekCase>& cases) {
+    CdxCursor cursor(tag);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(tag.info().name + " seek " + std::to_string(i));
+        EXPECT_EQ(cursor.seek(cases[i].key), cases[i].found);
+        EXPECT_EQ(restingEntry(cursor), cases[i].rests);
+    }
+}
+
 // Builds expected entries: names padded to the 20-byte NAME key, and prices as numeric keys.
 CdxEntry name(const char* text, uint32_t recno) { return {cdxCharacterKey(text, 20), recno}; }
 CdxEntry price(double value, uint32_t recno) { return {cdxNumericKey(value), recno}; }
@@ -50,17 +75,18 @@
     fs::path fixture() const { return test::fixturePath(std::string("cdx/") + GetParam() + "/TEST.CDX"); }
 
     // Opens a file and sets its PRICE tag's key type to 'N' before anything reads it; every test
-    // that reads prices opens the file this way.
+    // that reads prices, be it only through verify(), opens the file this way. A missing tag is
+    // left for the test that lists the tags to report.
     std::unique_ptr<CdxFile> openFixture(const fs::path& path, bool readOnly) {
         auto file = CdxFile::open(path, readOnly);
-        file->findTag("PRICE")->setKeyType('N');
+        if (CdxTag* prices = file->findTag("PRICE")) prices->setKeyType('N');
         return file;
     }
     test::TempDir dir_;
 };
 
 TEST_P(CdxFixtureTest, ListsTheTagsWithTheirDefinitions) {
-    auto file = CdxFile::open(fixture(), true);
+    auto file = openFixture(fixture(), true);
     std::vector<CdxTag*> tags = file->tags();
     // Tags come in the file's order, NAME and then PRICE.
     ASSERT_EQ(tags.size(), 2u);
@@ -84,6 +110,10 @@
     // nullptr.
     EXPECT_EQ(file->findTag("price"), tags[1]);
     EXPECT_EQ(file->findTag("QTY"), nullptr);
+    // verify() decodes the keys by these types; with the wrong one it would check other keys than
+    // the file holds.
+    EXPECT_EQ(tags[0]->keyType(), 'C');
+    EXPECT_EQ(tags[1]->keyType(), 'N');
     EXPECT_TRUE(file->verify().empty());
 }
 
@@ -100,27 +130,26 @@
 
 TEST_P(CdxFixtureTest, SeeksExactPrefixAndSoft) {
     auto file = openFixture(fixture(), true);
-    CdxCursor names(*file->findTag("NAME"));
-    struct Case {
-        std::string key;
-        bool found;
-        uint32_t recno;  // 0: at the end
-    };
     // Prefix, exact and padded seeks find their entry. A miss lands on the next greater key: C on
-    // MANGO, APPLEZ on BANANA, and ZZ past the end.
-    for (const Case& c : {Case{"MAN", true, 5}, Case{"B", true, 4}, Case{cdxCharacterKey("WIDGET", 20), true, 1},
-                          Case{"C", false, 5}, Case{"APPLEZ", false, 4}, Case{"ZZ", false, 0}}) {
-        EXPECT_EQ(names.seek(c.key), c.found) << c.key;
-        EXPECT_EQ(names.atEnd() ? 0 : names.entry().recno, c.recno) << c.key;
-    }
-    CdxCursor prices(*file->findTag("PRICE"));
-    EXPECT_TRUE(prices.seek(cdxNumericKey(12.5)));
-    EXPECT_EQ(prices.entry().recno, 1u);
-    // 100 misses and lands on 150; -100 lands on the smallest price, -7.1.
-    EXPECT_FALSE(prices.seek(cdxNumericKey(100)));
-    EXPECT_EQ(prices.entry().recno, 3u);
-    EXPECT_FALSE(prices.seek(cdxNumericKey(-100)));
-    EXPECT_EQ(prices.entry().recno, 5u);
+    // MANGO, APPLEZ on BANANA, AA on the first name, and ZZ past the end, from where MAN is found
+    // again.
+    expectSeeks(*file->findTag("NAME"), {{"MAN", true, name("MANGO", 5)},
+                                         {"B", true, name("BANANA", 4)},
+                                         {cdxCharacterKey("WIDGET", 20), true, name("WIDGET", 1)},
+                                         {"C", false, name("MANGO", 5)},
+                                         {"APPLEZ", false, name("BANANA", 4)},
+                                         {"AA", false, name("APPLE", 2)},
+                                         {"ZZ", false, std::nullopt},
+                                         {"MAN", true, name("MANGO", 5)}});
+    // 100 misses and lands on 150; -100 lands on the smallest price, -7.1; 0 lands between the
+    // negative and the positive prices, and 151 past the end.
+    expectSeeks(*file->findTag("PRICE"), {{cdxNumericKey(12.5), true, price(12.5, 1)},
+                                          {cdxNumericKey(100), false, price(150, 3)},
+                                          {cdxNumericKey(-100), false, price(-7.1, 5)},
+                                          {cdxNumericKey(0), false, price(0.99, 4)},
+                                          {cdxNumericKey(151), false, std::nullopt},
+                                          {cdxNumericKey(-7.1), true, price(-7.1, 5)},
+                                          {cdxNumericKey(150), true, price(150, 3)}});
 }
 
 TEST_P(CdxFixtureTest, WritingTheSameTagsReproducesTheFileByteForByte) {
@@ -169,6 +198,16 @@
                                      name("ZEBRA CROSSING", 3)}));
     EXPECT_EQ(walk(*file->findTag("PRICE")),
               (std::vector<CdxEntry>{price(-7.1, 5), price(0, 6), price(0.99, 4), price(12.5, 1), price(150, 3)}));
+    EXPECT_EQ(file->findTag("NAME")->keyCount(), 5u);
+    EXPECT_EQ(file->findTag("PRICE")->keyCount(), 5u);
+    // Seeks go by the changed trees: the erased BANANA gives way to MANGO, and the inserted entries
+    // are found and landed on.
+    expectSeeks(*file->findTag("NAME"), {{"B", false, name("MANGO", 5)},
+                                         {cdxCharacterKey("BANANA", 20), false, name("MANGO", 5)},
+                                         {"APR", true, name("APRICOT", 6)}});
+    expectSeeks(*file->findTag("PRICE"), {{cdxNumericKey(0), true, price(0, 6)},
+                                          {cdxNumericKey(-1), false, price(0, 6)},
+                                          {cdxNumericKey(0.5), false, price(0.99, 4)}});
     EXPECT_TRUE(file->verify().empty());
 }
 
